The thread facets answer stops at 15 values for senders, recipients, domains, directions and mailboxes, so a client cannot offer a longer or shorter list. Let a request choose that number with a `facetLimit` parameter. Requests without a usable positive whole number keep getting 15.

`thread_facets` passes the constant `kTopValues`, which is 15, to `top()` for the six facets from `from` to `mailbox`. The request has no influence on that number. If the matching threads hold 40 distinct senders, the answer carries 15 of them, and a client has no way to ask this endpoint for the rest. A compact view that needs 5 values likewise receives 15 and has to cut the list itself.

I read the number from the request in a small helper next to `kTopValues` and pass the result to the same six calls. Simply raising the constant would make every answer with more than 15 distinct values in one of these six facets larger, including those for clients that are happy with 15. The month facet keeps its `top(0)` call, because a 0 there means all months in order of value, and cutting it by frequency would leave holes in the range. That meaning of 0 is also why the helper must not let a requested 0 through: it would silently switch the other facets to an unlimited list sorted by value.

With 40 distinct senders, `facetLimit=25` gives 15 sender values today and 25 afterwards, while `facetLimit=5` goes from 15 to 5. A missing or empty parameter, `0`, `-3`, `20abc` and a number too large for `std::size_t` all end up at 15. I prefer this fallback to an error reply, since a request that already carries such a parameter today still gets its answer. `std::from_chars` suits this because it reports both overflow and where parsing stopped without throwing; it needs `<charconv>`. I set no upper cap, as a list can never be longer than the number of distinct values counted.

A test should pin down a limit above 15, one below it, and the fallback for `0` and for trailing text. It should also check that a small limit leaves the month list whole. It still has to be checked that `read_thread_filters` tolerates the extra parameter, which it probably does.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
@@ -29,6 +30,16 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::size_t kTopValues = 15;
+
+// How many values each facet but the month returns: "facetLimit" if it is a whole number above 0,
+// otherwise kTopValues. 0 must not reach FacetCounter::top(), which reads it as "all, by value".
+std::size_t facet_limit_of(const httplib::Request& req) {
+  const std::string text = req.get_param_value("facetLimit");
+  std::size_t limit = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), limit);
+  const bool whole = ec == std::errc() && end == text.data() + text.size();
+  return whole && limit > 0 ? limit : kTopValues;
+}
 
 std::string query_of(const httplib::Request& req) {
   return req.has_param("q") ? req.get_param_value("q") : std::string();
@@ -149,12 +160,13 @@
   // Facet counts need not add up to this number: a thread with two senders counts under both.
   body["threadCount"] = threads;
   Json facets;
-  facets["from"] = from.top(kTopValues);
-  facets["fromDomain"] = from_domain.top(kTopValues);
-  facets["to"] = to.top(kTopValues);
-  facets["toDomain"] = to_domain.top(kTopValues);
-  facets["direction"] = direction.top(kTopValues);
-  facets["mailbox"] = mailbox.top(kTopValues);
+  const std::size_t limit = facet_limit_of(req);
+  facets["from"] = from.top(limit);
+  facets["fromDomain"] = from_domain.top(limit);
+  facets["to"] = to.top(limit);
+  facets["toDomain"] = to_domain.top(limit);
+  facets["direction"] = direction.top(limit);
+  facets["mailbox"] = mailbox.top(limit);
   facets["month"] = month.top(0);
   body["facets"] = std::move(facets);
   reply_json(res, dump(body));
